When buildPack compresses an entry, the result is first built in a buffer of its own, sized for the worst case, and then copied into the pack. The table of contents takes the same detour. For large entries this means a second big allocation and a needless copy. The size-then-data layout that compressed entries and the table share is also written out twice. Please rework the writer so that compressed data is produced directly in the pack's own buffer and that layout is written in one place. The pack bytes, listings, error messages and bzip2Compress results must stay the same.

buildPack keeps the growing pack in `out`, but no compressed byte is produced there. For an entry that is to be compressed it calls bzip2Compress, which returns a fresh vector. That vector is held in `packed` and finally inserted at the end of `out`. The table of contents goes the same way through `packedToc`. The cause is simply that the only compression function here returns a vector of its own, so a caller that already has a destination has to copy.

The cost follows from how bzip2Compress sizes its buffer. It allocates the input length plus one percent plus 600 bytes, then shrinks the vector with `resize`, which lowers the size but does not give the capacity back. An entry may be as large as `ResourcePack::kMaxUnpackedSize`, so with `PackStorage::Bzip2` the temporary can be somewhat larger than 256 MiB. It stays alive while `out` itself grows to take the copy, which is the worst moment for it.

There is also a structural weakness. A compressed entry, after its flag byte, is an unpacked size, a packed size and the bzip2 data. The table of contents is the same three things without a flag. Today both places spell that sequence out, and they have to agree with the reader separately. I want one function to own this layout.

The core of the change is to let the compression append to an existing vector. I move the body of bzip2Compress into a file-local appendBzip2, which remembers the current end of `out`, extends it by the worst-case allowance, lets bzip2 write from that position, and cuts the vector back to what was written. bzip2Compress remains as a thin function that appends to an empty vector and returns it. The fuzzer and the pack tests call it directly, so its signature and result must not move.

The packed size stands in front of the data but is known only afterwards. Compressing first and writing the header later would bring the temporary buffer back, so the shared helper, appendPackedBlock, writes a zero in that field, compresses, and then overwrites the four bytes. The overwrite has to use the low-byte-first order of appendU32. I keep the position as an index rather than a pointer, because extending the vector may move its storage.

The `Smallest` mode needs more care, because there the decision depends on the compressed length. Today the attempt sits in `packed` and is ignored if it does not pay. In the new form the attempt is already in the pack, so I record where the entry starts and, when the attempt fails the quarter rule, resize `out` back to that point before writing the stored form. This discards the flag byte and both sizes along with the data, so no trace of the attempt remains.

Take a 1000-byte entry with `Smallest`. The allowance is 1000 + 10 + 600 = 1610 bytes, today in a separate vector and afterwards at the end of `out`. If it compresses to 750 bytes, 3000 <= 3000 holds, and the entry occupies 9 + 750 = 759 bytes both before and after the change. If it compresses to 751 bytes, 3004 <= 3000 is false. The present code then writes five header bytes and the 1000 raw bytes. The new code cuts `out` back to the entry's start and writes the same 1005 bytes.

For a larger case, take a 400,000-byte entry with `Bzip2`. At present `packed` is allocated with 404,600 bytes and its used part is then inserted into `out`. Under the new lines `out` is extended by those 404,600 bytes after the nine-byte header and then shortened to the real length. The spare capacity this leaves is in the pack's own vector, where the next entry can use it. Growing `out` can still reallocate and move the bytes already written, so I claim only that the separate buffer and its copy are gone.

Some cases must keep their present treatment. An empty entry or one above `kLargestPackedEntry` is not attempted under `Smallest` and is stored, while `Bzip2` compresses whatever it is given, even when the result is larger than the input. That is why the comparison is skipped when `compress` is already true. The skip also keeps the multiplication by four in 32-bit arithmetic safe, since it is evaluated only for entries of at most 64 KiB.

I considered passing bzip2 a capacity of exactly three quarters of the entry and treating a full buffer as the signal to store it. That would remove the comparison, but it would turn one particular error code into a normal outcome and hide the quarter rule inside a buffer size. The explicit comparison is easier to read and matches the example in the comment. I also leave the order of the checks alone: the size check and `offsetNow` still run before anything of the entry is written, so the same input meets the same error first.

Two properties of the appending function deserve a comment or a thought. Its input must not lie inside the vector it extends, because a reallocation would leave the span dangling. buildPack passes either the entry's own data or `toc`, which are separate vectors. If bzip2 fails, the function throws with `out` still extended, but in both buildPack and bzip2Compress that vector is a local which the exception discards.

A test should pin the result down byte for byte rather than the route taken. A useful pack holds a stored entry, a forced `Bzip2` entry, a compressible `Smallest` entry and a noisy `Smallest` entry followed by one more, because leftovers of a discarded attempt would shift the offset of whatever comes next. The expected compressed bytes can come from bzip2Compress, and the listing should report the packed size for compressed entries and the unpacked size twice for stored ones. Reading the pack back through ResourcePack would then confirm the table of contents as well.

@@ -2,7 +2,8 @@
  * Builds the bytes of a pack in memory, in the layout ResourcePack reads. buildPack writes the
  * entries one after another while a table of their names and offsets grows beside them, then
  * appends that table compressed, followed by a reserved word and the table's own offset. That
- * offset must come last, because the reader starts from the final four bytes. Errors are thrown as
+ * offset must come last, because the reader starts from the final four bytes. Compressed data is
+ * produced directly at the end of the pack, and its size is filled in afterwards. Errors are thrown as
  * std::runtime_error.
  */
 #include "res/pack_writer.h"
@@ -20,21 +21,46 @@
   for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
-std::vector<std::uint8_t> bzip2Compress(std::span<const std::uint8_t> data) {
+namespace {
+
+// Compresses `data` onto the end of `out` and returns the number of bytes added. `data` must not
+// lie inside `out`, whose storage may move here.
+std::uint32_t appendBzip2(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
   // bzip2's documented bound: 1 % more than the input plus 600 bytes.
   unsigned size = static_cast<unsigned>(data.size() + data.size() / 100 + 600);
-  std::vector<std::uint8_t> out(size);
+  const std::size_t start = out.size();
+  out.resize(start + size);
   // The smallest block that holds the whole input compresses it as well as the largest, and the reader then
   // allocates only that much to unpack it.
   const int blockSize = static_cast<int>(std::clamp<std::size_t>((data.size() + 99999) / 100000, 1, 9));
   // The size variable goes in as the capacity of the buffer and comes back as the length written,
   // which the resize below relies on. For the block size, 250,000 input bytes give 3 and empty
   // input is raised to 1.
-  const int result = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &size,
+  const int result = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data() + start), &size,
                                               const_cast<char*>(reinterpret_cast<const char*>(data.data())),
                                               static_cast<unsigned>(data.size()), blockSize, 0, 0);
   if (result != BZ_OK) throw std::runtime_error("bzip2 compression failed");
-  out.resize(size);
+  out.resize(start + size);
+  return size;
+}
+
+// Appends the unpacked size, the packed size and the bzip2 data: the layout that a compressed entry
+// (after its flag) and the table of contents share. Returns the packed size.
+std::uint32_t appendPackedBlock(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+  appendU32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t sizeAt = out.size();
+  appendU32(out, 0);  // the packed size, known only once the data is compressed
+  const std::uint32_t packedSize = appendBzip2(out, data);
+  // Low byte first, as appendU32 writes it.
+  for (std::size_t i = 0; i < 4; ++i) out[sizeAt + i] = std::uint8_t(packedSize >> (8 * i));
+  return packedSize;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> bzip2Compress(std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> out;
+  appendBzip2(out, data);
   return out;
 }
 
@@ -59,35 +85,31 @@
   for (const PackSource& entry : entries) {
     if (entry.data.size() > ResourcePack::kMaxUnpackedSize) throw std::runtime_error("entry too large: " + entry.name);
     const std::uint32_t offset = offsetNow();
-    std::vector<std::uint8_t> packed;
+    const std::size_t start = out.size();
+    const auto size = static_cast<std::uint32_t>(entry.data.size());
+    std::uint32_t packedSize = size;
     bool compress = entry.storage == PackStorage::Bzip2;
-    // With Smallest, empty and oversized entries fall through both branches and stay stored. A
+    // With Smallest, empty and oversized entries are not attempted and stay stored. A
     // 1000-byte entry is kept compressed at 750 bytes (3000 <= 3000) but stored if it only shrinks
     // to 751.
-    if (entry.storage == PackStorage::Smallest && !entry.data.empty() && entry.data.size() <= kLargestPackedEntry) {
-      packed = bzip2Compress(entry.data);
-      // Unpacking costs start-up time every run: worth it only where it saves a quarter of the bytes.
-      compress = packed.size() * 4 <= entry.data.size() * 3;
-    } else if (compress) {
-      packed = bzip2Compress(entry.data);
-    }
-    const auto size = static_cast<std::uint32_t>(entry.data.size());
-    if (compress) {
+    const bool attempt = entry.storage == PackStorage::Smallest && !entry.data.empty() && size <= kLargestPackedEntry;
+    if (compress || attempt) {
       // A compressed entry has a nine-byte header: flag, unpacked size, packed size. A stored one
       // has five, as its two sizes are the same.
       out.push_back(1);
-      appendU32(out, size);
-      appendU32(out, static_cast<std::uint32_t>(packed.size()));
-      out.insert(out.end(), packed.begin(), packed.end());
-    } else {
+      packedSize = appendPackedBlock(out, entry.data);
+      // Unpacking costs start-up time every run: worth it only where it saves a quarter of the bytes.
+      compress = compress || packedSize * 4 <= size * 3;
+    }
+    if (!compress) {
+      // Takes back an attempt that did not save enough, header included.
+      out.resize(start);
+      packedSize = size;
       out.push_back(0);
       appendU32(out, size);
       out.insert(out.end(), entry.data.begin(), entry.data.end());
     }
-    if (listing) {
-      listing->push_back(
-          {entry.name, offset, compress, size, compress ? static_cast<std::uint32_t>(packed.size()) : size});
-    }
+    if (listing) listing->push_back({entry.name, offset, compress, size, packedSize});
     // The length includes the closing zero, so a six-letter name is written with length 7.
     appendU32(toc, static_cast<std::uint32_t>(entry.name.size() + 1));
     toc.insert(toc.end(), entry.name.begin(), entry.name.end());
@@ -95,10 +117,7 @@
     appendU32(toc, offset);
   }
   const std::uint32_t tocOffset = offsetNow();
-  const std::vector<std::uint8_t> packedToc = bzip2Compress(toc);
-  appendU32(out, static_cast<std::uint32_t>(toc.size()));
-  appendU32(out, static_cast<std::uint32_t>(packedToc.size()));
-  out.insert(out.end(), packedToc.begin(), packedToc.end());
+  appendPackedBlock(out, toc);
   appendU32(out, 0);  // the integrity value, stamped once the pack sits in its file
   appendU32(out, tocOffset);
   // Called only for its check: the end of the pack must lie within the 32-bit range too.
